The UserStoreLock test can pass without proving what it is named for. It checks only that no acquisition is left open after evaluateKey, which also holds if the secure store lock is never taken. A standard std::bad_alloc that evaluateKey swallowed would go unnoticed, and so would a wrong return code. For each way out of the lookup, the test should prove that the lock is held once while the store is asked, and that the call ends as intended, by return code or by exception. Otherwise a regression in the locking can slip through.

The UserStoreLock test runs evaluateKey("KNOWN") once per failure kind and then expects runtime.held to be 0. That counter says how many acquisitions are still open, so 0 is right after a clean release. But 0 is also its starting value. The test therefore cannot tell a lock that was taken and returned from a lock that was never taken, although the second case is the worse defect.

The exception check has a similar hole. The expectation on k.outOfMemory stands inside the catch block, so it is evaluated only when a std::bad_alloc actually arrives. It catches a shortage that escapes in the wrong case, but not one that fails to escape in the right case. The return value of evaluateKey is discarded altogether, so a library exception that came back as KELDOR_OK would pass here.

Take an evaluateKey that asks the store without locking. In the "found" case held goes from 0 to 0 and the present expectation is satisfied. If the scripted store reads the counter at the moment it is asked, it records 0 where 1 is expected, and the test fails. With correct locking the recorded value is 1 and held is back at 0 afterwards. As a second example, suppose the standard shortage is swallowed in the "standard out of memory" case. Today the catch block never runs and nothing is reported. With an explicit escaped flag, the comparison is true against false and fails.

The best place to observe the lock is getLoginInformation in StoreConnection, because that is the call the lock has to protect. I could instead count the total number of acquisitions in the runtime, but that would only show that the lock was taken at some time, possibly released before the store was asked. Reading the depth during the lookup answers the question directly. The reading has to come before any of the three throws, next to the lookup counter, or the failing cases would record nothing.

StoreConnection knows only a Runtime and not the counting one, so I give it an optional pointer to the counter, secureStoreDepth, which stays null by default. A test that does not set it sees no difference, since the lookup then skips the reading. The counter lives in the runtime, which the test declares before the connection, so the pointer stays valid as long as the connection can use it. depthAtLookup must go back to 0 on every turn of the loop, otherwise a value of 1 from the previous case could stand in for a lookup that never happened. With the reset, the expected 1 also shows that the store was asked.

For the outcomes, each case carries the return code it expects: KELDOR_OK for the found key, KELDOR_NO_DATA_FOUND for the library exception and KELDOR_NOT_OK for the store shortage. These follow the rules that the comment in getLoginInformation states for the library exception and the library's own shortage. The standard shortage has no return code to compare, because it leaves by exception. Its entry needs some value in the aggregate, but the comparison is skipped for it, and a comment says so. I keep the code as an int, which an unscoped retcode converts to without trouble.

The comparison of escaped with k.outOfMemory moves behind the try block, so that it runs in all four cases. It still rejects a std::bad_alloc in the other three, which is what the present expectation does, so no check is lost. I also clear the connection's error at the start of each turn. Then the text attached to a failing return code belongs to the current case and not to an earlier one.

The final expectation that held is 0 stays as it is, because it still covers a missing release and a double release. Together with the depth of 1 during the lookup, it now describes the whole life of the lock. The comment above the test should say both halves, as it speaks only of giving the lock back. Nothing here needs a change in evaluateKey, which probably already behaves this way, given that its handlers release the lock themselves.

@@ -43,6 +43,8 @@
     // found.
     bool getLoginInformation(const char* host, const char* key) override {
         ++lookups;
+        // Read before anything is thrown too, so a failing lookup also shows whether it was locked.
+        if (secureStoreDepth != nullptr) depthAtLookup = *secureStoreDepth;
         // The host must not be null here, as a std::string cannot be assigned from null;
         // evaluateKey falls back to the runtime's name for that.
         askedHost = host;
@@ -63,6 +65,11 @@
     // Stays at 0 when evaluateKey refuses a key without asking the store.
     int lookups = 0;
     std::string askedHost;
+    // Where a runtime that counts the store's lock keeps its open acquisitions; null when the test
+    // does not watch the lock.
+    const int* secureStoreDepth = nullptr;
+    // The acquisitions open when the store was last asked; stays as it was without a counter.
+    int depthAtLookup = 0;
     // These switches stay on until a test turns them off, and are tested in the order of
     // declaration: while this one is set, the other two have no effect.
     bool throwing = false;
@@ -384,8 +391,9 @@
     EXPECT_EQ(-10760, c.getConnection()->applicationCheckError().getErrorCode());
 }
 
-// The user store's lock is given back on every way out of a key lookup,
-// also when the store runs out of memory in the standard library.
+// The user store's lock is held while the store is asked and given back on
+// every way out of a key lookup, also when the store runs out of memory in
+// the standard library.
 TEST(UserStoreLock, IsReleasedWhateverTheStoreThrows) {
     // Counts the lock up and down around the real locking, so held tells how many acquisitions are
     // still open.
@@ -404,25 +412,41 @@
     bool ok = true;
     StoreConnection c{controller, runtime, ok};
     ASSERT_TRUE(ok) << c.reported();
-    struct Case { const char* name; bool throwing; bool outOfMemory; bool storeShortage; };
+    c.secureStoreDepth = &runtime.held;
+    // The code is the one evaluateKey returns. The standard shortage leaves by exception, so the
+    // code in its row is not compared.
+    struct Case { const char* name; bool throwing; bool outOfMemory; bool storeShortage; int code; };
     // One case for each way out of evaluateKey: the normal return, the handler for library
     // exceptions, an exception no handler there catches, and the handler for shortages. The
     // handlers release the lock themselves; on the other two ways the scope does.
-    for (const Case& k : {Case{"found", false, false, false}, Case{"library exception", true, false, false},
-                          Case{"standard out of memory", false, true, false},
-                          Case{"store shortage", false, false, true}}) {
+    for (const Case& k : {Case{"found", false, false, false, KELDOR_OK},
+                          Case{"library exception", true, false, false, KELDOR_NO_DATA_FOUND},
+                          Case{"standard out of memory", false, true, false, KELDOR_NOT_OK},
+                          Case{"store shortage", false, false, true, KELDOR_NOT_OK}}) {
         SCOPED_TRACE(k.name);
         // All three switches are set on each turn, so no failure carries over into the next case.
         c.throwing = k.throwing;
         c.outOfMemory = k.outOfMemory;
         c.storeShortage = k.storeShortage;
+        // Neither the error nor the lock depth of the previous case may pass for this one's.
+        c.clearError();
+        c.depthAtLookup = 0;
+        bool escaped = false;
+        int code = KELDOR_OK;
         try {
-            c.evaluateKey("KNOWN");
+            code = c.evaluateKey("KNOWN");
         } catch (const std::bad_alloc&) {
-            // Only the standard shortage may get this far; the other failures have to end as
-            // return codes.
-            EXPECT_TRUE(k.outOfMemory);
-        }
+            escaped = true;
+        }
+        // The standard shortage has to get this far, and only that one; the other failures have to
+        // end as return codes.
+        EXPECT_EQ(k.outOfMemory, escaped);
+        if (!k.outOfMemory) {
+            EXPECT_EQ(k.code, code) << c.reported();
+        }
+        // One acquisition was open when the store was asked. Without this, a lock never taken would
+        // pass the check below.
+        EXPECT_EQ(1, c.depthAtLookup);
         // Zero also rules out a double release: unlocking once in a handler and again when the
         // scope ends would leave -1.
         EXPECT_EQ(0, runtime.held);
